Scene::MoveCamera can step the current camera forward or vertically, but not sideways. To go past something while facing the same way, a user has to turn, step and turn back.

Let MoveCamera also accept 2 as its second argument, meaning a sideways step, with a positive distance going to the right. Eye and target should shift together so the viewing direction is kept. The step should scale with the eye-to-target distance, as forward steps do. If the view runs along the up vector, the camera should stay put. Arguments 0 and 1 must behave as they do now.

MoveCamera fetches the current camera, hands distance and vertical to Camera::Move, reapplies the view and extracts the frustum again. The second argument therefore means whatever Camera::Move makes of it. The window procedure passes 0 for its kStep moves and 1 for its kRise moves, so forward and vertical are the two directions in use. The arrow keys left and right go to RotateCamera, which turns the camera and does not shift it.

That leaves no single command for a sidestep. A caller can imitate one by moving the eye and then the target through SetCameraEye and SetCameraTarget, but it then has to work out the sideways vector itself. It would also reapply the view twice, with a turned view in between. The scene already owns the camera commands, so a third direction belongs in MoveCamera.

The natural home for the arithmetic might seem to be Camera::Move, but that means changing another file, and the scene can do the work with what Camera already offers. Its eye, target and up are public, and SetEye and SetTarget store new values. I therefore intercept the value 2 in MoveCamera and pass every other value on to Camera::Move exactly as before. The signature stays the same, so existing calls compile and take the same path.

Today a 2 goes straight to Camera::Move, which probably treats any nonzero value as vertical; that still has to be checked there. Either way its meaning changes, and this is the one difference an existing caller could notice. The key handler passes only 0 and 1, so it is unaffected. I name the number with a file-local constant, and the file's opening comment lists the three directions, because callers have to pass the plain number.

The sideways direction is the cross product of the view vector, target minus eye, with the up vector. In OpenGL's right-handed convention this points to the right of the screen. Looking towards positive z with up along positive y, it points towards negative x, which looks wrong on paper but is correct for that view. A negative distance then goes left without any extra case. Vec3 has no cross product, so I write a small helper beside the constants, and I include render/vector_math.h directly because this file now computes with vectors itself.

The step length needs a decision. The Camera header says the view vector is never normalised and that its length scales forward moves. If a sidestep used plain world units, the same distance argument would cover very different ground forward and sideways. Using the raw cross product is not right either, because its length shrinks as the view tilts towards up. So I divide by the length of the cross product and multiply by the length of the view vector, which makes the step depend on the eye-to-target distance and not on the tilt.

Take a camera with its eye at (0, 10, -50), target at the origin and up (0, 1, 0), moved with a distance of 0.1 and direction 2. The present code gives all of this to Camera::Move, with no sideways handling in the scene. With the new code the view vector is (0, -10, 50), about 50.99 long, and the cross product is (-50, 0, 0). The step is about -5.099 along x, so the eye ends near (-5.099, 10, -50) and the target near (-5.099, 0, 0). The raw cross product would have given exactly -5, which is the shortening caused by the tilt.

The degenerate case is a view parallel to up, where the cross product has no usable direction. With the eye at the origin, the target at (0, 5, 0) and up (0, 1, 0), it is zero, and dividing by its length would put NaN into the camera. I compare its length with the product of the two input lengths times a small sine, so the test does not depend on the scale of the scene. The comparison is written so that a zero view, a zero up vector or a NaN length also leaves the camera where it is.

Eye and target receive the same offset, so the viewing direction is kept apart from float rounding. Afterwards the sideways path joins the existing calls to ApplyView and UpdateFrustum, so the next cull uses the shifted camera. When the camera stays put, these calls just load the same view again, which is harmless and keeps one path for all directions. With no current camera, MoveCamera still does nothing and returns 0.

A test should pin down the tilted example above within a small tolerance, the mirrored result for a negative distance, and unchanged eye and target for the parallel view. It should also check that 0 and 1 give the same camera as calling Camera::Move directly on an equal one. Binding a key to the new direction is a separate decision for the window procedure, and I leave it out.

@@ -4,6 +4,10 @@
  * objects through the current camera and counts the frame. The camera commands reapply the view
  * and extract the frustum again, so the next Update culls against the moved camera. Initialize has
  * to run first for culling to happen at all.
+ *
+ * MoveCamera takes its direction as a number: 0 is forward, 1 is vertical and 2 is sideways, where
+ * a positive distance goes to the right. The first two are left to Camera::Move; the sideways step
+ * is worked out here from the camera's eye, target and up.
  */
 #include "scene/scene.h"
 
@@ -15,11 +19,22 @@
 #include "render/camera.h"
 #include "render/frustum.h"
 #include "render/gl_api.h"
+#include "render/vector_math.h"
 #include "scene/allocation.h"
 #include "scene/status.h"
 #include "venues/venue_profile.h"
 
 Scene* g_scene = nullptr;
+
+// The direction MoveCamera handles itself; every other value goes on to Camera::Move.
+static constexpr int kSideways = 2;
+
+// View and up count as parallel when the sine of the angle between them is not above this.
+static constexpr float kParallelSine = 1e-5f;
+
+static Vec3 Cross(const Vec3& a, const Vec3& b) {
+  return Vec3(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
+}
 
 Scene::Scene() : clock(&platform::Milliseconds) {}
 
@@ -147,6 +162,24 @@
   return kNoSlot;
 }
 
+// Shifts eye and target by the same step, so the camera keeps looking the same way. The step is
+// distance times the length of the view vector, the scale that forward moves have too. A camera
+// that looks along its up vector has no sideways direction and stays where it is.
+static void SlideCamera(Camera& camera, float distance) {
+  const Vec3 view = camera.target - camera.eye;
+  // Points to the right: looking along +z with +y up, that is -x.
+  const Vec3 side = Cross(view, camera.up);
+  const float viewLength = view.Length();
+  const float sideLength = side.Length();
+  // Written as a negation so that a zero vector and a NaN are turned away as well.
+  if (!(sideLength > viewLength * camera.up.Length() * kParallelSine)) return;
+  // The side vector gets shorter as the view tilts towards up; dividing by its length undoes that.
+  const float scale = distance * viewLength / sideLength;
+  const Vec3 step(side.x * scale, side.y * scale, side.z * scale);
+  camera.SetEye(camera.eye + step);
+  camera.SetTarget(camera.target + step);
+}
+
 int Scene::RotateCamera(float angle, float x, float y, float z) {
   if (Camera* c = Current()) {
     c->Rotate(angle, x, y, z);
@@ -157,9 +190,14 @@
   return 0;
 }
 
+// vertical is 0 for forward, 1 for vertical and 2 (kSideways) for a step to the right; a negative
+// distance goes the opposite way.
 int Scene::MoveCamera(float distance, int vertical) {
   if (Camera* c = Current()) {
-    c->Move(distance, vertical);
+    if (vertical == kSideways)
+      SlideCamera(*c, distance);
+    else
+      c->Move(distance, vertical);
     c->ApplyView();
     UpdateFrustum();
   }
